When an output's name is too long for the file system, or its folder lets no name be looked up, every numbered name is treated as already taken. The search therefore runs through the whole range of numbers before it gives up, which is slow, above all on a network folder. It should fail at once in these cases, with the same empty result, and still skip a single name that cannot be examined.

The cause is in Exists. It returns true when lstat succeeds, but also for any errno other than ENOENT, so "something is there" and "I could not look" become the same answer. PickCandidate turns that answer into Pick::Taken, which tells its caller to try the next number. The header promises names up to title_65534, so a condition that no number can change is probably met again for each of them, with a part name built every time, before the caller finally gets its empty result.

The easiest case to meet is a long title in a script that needs three bytes per character. A title of 90 such characters with the extension mp4 is 94 UTF-16 units, so in a short folder it stays well below the 260-unit limit. In UTF-8 it is 274 bytes, and common Linux file systems allow 255. Today lstat gives ENAMETOOLONG, Exists returns true and PickCandidate reports Taken; title_1 is longer still, and so on. With the new lines LookUp returns Look::Hopeless for the first name and PickCandidate returns Pick::Failed. The second case is a folder path that is really a regular file: lstat gives ENOTDIR for any name under it, which also reads as Taken today and becomes Failed.

I don't want to treat every error except ENOENT as final. An I/O error or a refusal by a security module can concern one entry only, and moving on to the next number is then the right answer, as it is now. It matters most in CommitOutputFile, which removes a finished part file when it finds no name. A fixed list of errno values doesn't settle this either, because EACCES can mean one file or the whole folder. So for anything but ENOENT and ENAMETOOLONG, LookUp asks about "." in the same folder. Looking that up needs search permission on the folder and needs it to be a directory, so if it fails, no other name there can be examined either. If it succeeds, the trouble belongs to this name and it counts as Taken.

PickCandidate looks at the part name only when the final name is free, so the order of the two checks stays as it is. Hopeless from either one gives Failed, which also covers a file system whose name limit admits the final name but not the longer part name. The second look in ReserveOutputFile, after the part file is made, only needs to know whether the name is still free. If it isn't, the part file is unlinked and the loop continues, and if the folder itself has become unusable, the next PickCandidate reports that.

Tests should pin down that a title of 90 three-byte characters and a folder path naming a regular file both give an empty OutputFile and leave no part file behind. A time limit would be fragile, so I would check the results and leave speed out of the assertions. An ordinary existing a.jpg must still lead to a_1.jpg, and a missing folder must still give an empty result: lstat reports ENOENT there, so LookUp says Free and the attempt to make the part file is what fails.

@@ -41,9 +41,18 @@
   return number == 0 ? title : FormatWString(L"%s_%d", title, number);
 }
 
-bool Exists(const std::string& path) {
+enum class Look { Free, Taken, Hopeless };
+
+// What stands at a path. Hopeless when another number would not help either:
+// the name is too long for the file system, or its folder lets no name be
+// looked up. A name that alone cannot be examined counts as taken.
+Look LookUp(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &st) == 0) return Look::Taken;
+  if (errno == ENOENT) return Look::Free;
+  if (errno == ENAMETOOLONG) return Look::Hopeless;
+  const std::string self = path.substr(0, path.rfind('/') + 1) + ".";
+  return ::lstat(self.c_str(), &st) == 0 ? Look::Taken : Look::Hopeless;
 }
 
 struct Candidate {
@@ -68,8 +77,10 @@
   if (!os || !folderOs || !nameOs || !extensionOs || os->empty()) return Pick::Failed;
   out.os = *os;
   out.partOs = *folderOs + tw::PartFileName(*nameOs, *extensionOs, false);
-  if (Exists(out.os) || Exists(out.partOs)) return Pick::Taken;
-  return Pick::Ready;
+  Look found = LookUp(out.os);
+  if (found == Look::Free) found = LookUp(out.partOs);
+  if (found == Look::Hopeless) return Pick::Failed;
+  return found == Look::Free ? Pick::Ready : Pick::Taken;
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     }
     ::close(fd);
     // Someone made the final name between the test and the part file.
-    if (Exists(c.os)) {
+    if (LookUp(c.os) != Look::Free) {
       ::unlink(c.partOs.c_str());
       continue;
     }
